The benchmark writes the code for its joins and leaves more than once. The join line and the leave line each build the same user's name on their own, and the microseconds per join or leave are worked out separately for both windows and for the model. These figures are meant to be compared, so each rule should stand in one place, with the bytes fed and the reported figures unchanged.

joinLine and leaveLine have the same body apart from their literals. Each starts a QByteArray with the event, makes a GatewayStream(0), appends the name for users + k, and returns the line with its tail and CR LF. The leave for a given k only removes the user whom the join added if both names are identical, and that depends on the same seed and the same number being written in two functions. If someone changed one of them, the leaves would name users who never joined, and the benchmark would probably go on reporting a figure for work it no longer does.

The time per join or leave has the same weakness. The expression that divides by 1e3 and then by 2 * joinsAndLeaves is written three times: for join_leave_hidden_us, for join_leave_shown_us and for join_leave_us in the model's benchmark. The factor 2 is there because each round is one join and one leave. The three counters can only be compared while that divisor is the same, and at present nothing but careful copying keeps it so.

I give each rule one small function in the file. userLine takes the text before the name, the number k and the text after the name, and it alone chooses the seed, the user number and the line end. joinLine and leaveLine stay as named wrappers, so the code that calls them does not change and the two event formats can still be read next to each other. A single function with a flag for join or leave would also remove the copy, but it would hide the formats behind a condition. joinLeaveUs takes the total in nanoseconds and returns the microseconds for one join or leave. I leave the burst counters alone, because they are not divided by the number of joins and leaves and follow a different rule.

For k = 0, joinLine gives "1002 JOIN ", the name for users + 0, and then " 0010 [CHAT]" with CR LF, both today and afterwards. leaveLine gives "1003 LEAVE ", the same name, and " 0010" with CR LF. The only difference is that the CR LF now comes from userLine instead of from each tail. For the timing, if joinsAndLeaves is 1,000 and the total is 30,000,000 ns, the present expression gives 30,000 µs divided by 2,000, which is 15 µs. joinLeaveUs performs the same divisions in the same order, so even the floating-point rounding is the same.

userLine takes its first argument by value, because appendUserName writes into it and the caller passes a literal. The counter names stay as they are, so anything that reads the benchmark's output still finds them. No timed section changes: the conversion only runs on totals that have already been measured. A check should pin down that joinLine and leaveLine carry the same name for the same k, and that both lines still end in exactly one CR LF.

@@ -39,18 +39,29 @@
     return values[values.size() / 2];
 }
 
+// A line about the user of number users + k, the same name for the same k: `line` comes with
+// what stands before the name, `rest` is what follows it, without the CR LF.
+QByteArray userLine(QByteArray line, int k, const char *rest)
+{
+    GatewayStream(0).appendUserName(line, users + k);
+    return line + rest + "\r\n";
+}
+
 QByteArray joinLine(int k)
 {
-    QByteArray line = "1002 JOIN ";
-    GatewayStream(0).appendUserName(line, users + k);
-    return line + " 0010 [CHAT]\r\n";
+    return userLine("1002 JOIN ", k, " 0010 [CHAT]");
 }
 
 QByteArray leaveLine(int k)
 {
-    QByteArray line = "1003 LEAVE ";
-    GatewayStream(0).appendUserName(line, users + k);
-    return line + " 0010\r\n";
+    return userLine("1003 LEAVE ", k, " 0010");
+}
+
+// The microseconds of one join or leave, given the nanoseconds all of them took together; the
+// windows and the model are compared by it.
+double joinLeaveUs(qint64 nsecs)
+{
+    return double(nsecs) / 1e3 / (2 * joinsAndLeaves);
 }
 
 // The bytes in the socket's reads: what each read hands over.
@@ -177,9 +188,8 @@
         state.counters["burst_shown_ms"] = median(shownMs);
         state.counters["burst_floor_ms"] = median(floorMs);
         state.counters["burst_shown_over_hidden"] = median(ratios);
-        state.counters["join_leave_hidden_us"] =
-            double(hiddenJoinLeave) / 1e3 / (2 * joinsAndLeaves);
-        state.counters["join_leave_shown_us"] = double(shownJoinLeave) / 1e3 / (2 * joinsAndLeaves);
+        state.counters["join_leave_hidden_us"] = joinLeaveUs(hiddenJoinLeave);
+        state.counters["join_leave_shown_us"] = joinLeaveUs(shownJoinLeave);
     }
 }
 
@@ -222,7 +232,7 @@
         }
         state.SetIterationTime(double(burst) / 1e9);
         state.counters["burst_ms"] = double(burst) / 1e6;
-        state.counters["join_leave_us"] = double(joinLeave) / 1e3 / (2 * joinsAndLeaves);
+        state.counters["join_leave_us"] = joinLeaveUs(joinLeave);
     }
 }
 
